When a font bakes badly, the baker does not say what went wrong. Letters that the font lacks, fails to load or supplies in an unusable bitmap format are accepted silently. Letters larger than a cell are only counted, and out-of-range kerning is limited without a word. Failed bakes also discard the FreeType error code.

Please have the baker describe these problems on the standard error stream, naming the letters concerned and the cell size they would need. A clean bake should stay silent, and the baked results and existing error texts must not change.

The baker makes several decisions that affect the texture and the kerning, and it makes most of them silently. If `FT_Load_Char` fails, `readGlyph` returns a default `Glyph`, so the letter has no pixels and an advance of 0. If the bitmap is not `FT_PIXEL_MODE_GRAY`, the letter keeps its advance and draws nothing. In both cases `bakeFont` still returns true, and someone has to notice a hole in the texture.

A letter that the font does not contain is harder still to notice. `FT_Load_Char` does not fail for a character outside the character map; it normally loads glyph 0, which is often drawn as an empty box. The present code never asks whether the character is mapped, so that box goes into the cell as if it were the letter. `FT_Get_Char_Index` returns 0 for such a character, so one call before loading is enough to tell the cases apart.

The failure paths lose information too. The results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` are tested as conditions and then dropped. The tests call `bakeFont` with `/nowhere.ttf` and with `__FILE__`, and both calls end in the same sentence, that the file cannot be read as a font. FreeType distinguishes these: its documentation gives 0x01 for a resource that cannot be opened and 0x02 for an unknown file format. Printing the code in hexadecimal lets the user look it up there directly.

The first question is where the diagnostics should go. `BakedFont` has no field for warnings, and the header should stay as it is. The `error` string is meant for a false return, so filling it after a successful bake would blur that contract. Extending its sentences could also break a caller that compares them. I therefore leave these strings exactly as they are and write the details to `stderr`, with the prefix `font baker: `. Standard output stays free for whatever the command-line tool prints there.

The second question is when to report. Without a given size, the search starts at twice the cell and calls `readGlyphs` again for each smaller size. If `readGlyph` printed its findings itself, a single missing letter in a 16-pixel cell could be announced for 32, 31, 30 and so on. Instead, `Glyph` records `mapped`, `grey` and `loadError`, and `reportReading` runs once, on the glyphs that are really used. A refused size is different: it ends the search, so `readGlyphs` can report it at once without repetition.

Recording the three findings separately is better than a single status value, because they can overlap. An unmapped character may load a substitute that is itself not grey, and both facts are worth knowing. There is one trap with the pixel mode: a space has an empty bitmap, and I would rather not depend on which mode FreeType leaves in it. So `grey` becomes false only if the bitmap has both width and rows, that is, when pixels are really being thrown away.

Many letters can share one problem, for instance when a font has capitals but no small letters. A line per letter would bury everything else, so `lettersIn` joins neighbouring letters into runs. A font without small letters yields `'a' (97) to 'z' (122)` on one line. The number stands beside the character because a quoted space or a quoted quotation mark is hard to read alone. If several letters fail to load, the line gives the error code of the first one, which is normally enough to start from.

Letters that are too large are already counted in `BakedFont::cut`, but the count does not say which letters they are or what would cure it. In the loop in `bakeFont` I compare `font->cut` before and after each `sheet.draw` call and mark the letter if the count rises. This reuses the existing decision, so the names always agree with the count, and the drawing code needs no second definition of what being cut means.

The remedy is usually a larger cell, and `fits` already looks at everything needed to compute its size. It compares the common height, each right edge and each advance with the cell. I take the maximum of these values in `cellNeeded` and let `fits` compare that maximum with the cell. A maximum is at most `cell` exactly when each of its parts is, so the search accepts and rejects the same sizes as before. Keeping the calculation in one function also means that the suggested cell cannot drift away from the test.

Suppose the letters are 14 rows high in total, the widest right edge is 18 and the largest advance is 17, while the cell is 16. Today `fits` returns false, and with a fixed size the user sees at most a count. With the new code `cellNeeded` returns 18, `fits` still returns false, and the output says that the letters need cells of 18 pixels, not 16. If the size came from the search, the message adds that no smaller size is tried, since the loop gives up only at its lower limit.

The size message depends on `cellNeeded`, not on whether a letter was marked as cut. A bitmap may have transparent pixels at its border, so letters can fail the fit test without losing an inked pixel. The search still treats that size as too large, and a user wondering why should hear about it. The separate line with the cut letters appears only if there are such letters.

Kerning has a similar silent loss. The stored value is the cell minus the advance, clamped to the range of a signed byte. With a cell of 256 and an advance of 60, the difference is 196 and the stored value is 127. That result has to remain, because the comment beside it states that the value is a signed byte. I keep the unclamped difference in `spare`, store the same 127, and mark the letter when the two differ. For the cell of 16 and the advance of 9 in that comment, both values are 7 and nothing is printed.

A face without scalable outlines currently shares the message about having no letters of this size with a refused pixel size. I evaluate `FT_IS_SCALABLE` into a local first and report that cause on its own, while a refused size prints the requested pixels and the FreeType code. Neither change alters the returned value or the `error` text. The order of the calls stays too, so `readGlyphs` is still not attempted on a face that cannot be scaled.

Tests should capture `stderr` around `bakeFont`. The example font at a size that fits should give no output, provided that it maps all the letters, which still has to be checked. A fixed size far larger than the cell should name at least one letter and a larger cell, with `cut` above zero, and a cell well above 128 should produce the kerning line while the values stay at 127 or below. For the two failing files, the check worth having is that a hexadecimal code appears and that `error` still holds the old sentence.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,26 @@
 constexpr formats::Rgba kClear = {255, 255, 255, 0};  // white: filtering then makes no dark edges
 // The smallest pixel size that the search for a fitting size tries.
 constexpr int kSmallestSize = 4;
+
+// Diagnostics go to the standard error stream: a bake that succeeds has no other place for them.
+void report(const std::string &text) { std::fprintf(stderr, "font baker: %s\n", text.c_str()); }
+
+// Hexadecimal, as FreeType's documentation lists its error codes.
+std::string codeText(FT_Error code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 // One letter, relative to the pen on the base line; y grows downward.
 struct Glyph {
     // Offsets from the pen in pixels; `advance` is where the next letter's pen goes.
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<std::uint8_t> coverage;
+    // What went wrong while reading, kept for the report on the final size.
+    bool mapped = true;      // the font's character map has the letter
+    bool grey = true;        // false if a bitmap of another mode was dropped
+    FT_Error loadError = 0;  // of FT_Load_Char
 
     int right() const { return left + width; }
     int bottom() const { return top + height; }
@@ -32,15 +47,22 @@
 
 Glyph readGlyph(FT_Face face, int character) {
     Glyph glyph;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-        return glyph;
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    // Loading an unmapped letter does not fail: FreeType takes a substitute, often an empty box.
+    glyph.mapped = FT_Get_Char_Index(face, code) != 0;
+    glyph.loadError = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (glyph.loadError) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     // The advance is in 26.6 fixed point: adding 32 and shifting by 6 rounds to pixels, so 600
     // (9.375) becomes 632 >> 6 = 9.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // Only 8-bit grey bitmaps are copied; other modes keep the advance and draw nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // An empty bitmap, such as that of a space, loses nothing here.
+        glyph.grey = !bitmap.width || !bitmap.rows;
+        return glyph;
+    }
     // Pixels left of the pen would lie in the neighbouring cell: the glyph is moved to the right.
     const int shift = std::max(0, -slot->bitmap_left);
     glyph.advance += shift;
@@ -61,7 +83,10 @@
 bool readGlyphs(FT_Face face, int size, Glyphs *glyphs) {
     // Width 0 lets FreeType take the height for both. A letter that cannot be loaded stays empty
     // without failing the size.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return false;
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+        report("FT_Set_Pixel_Sizes returned " + codeText(code) + " for " + std::to_string(size) + " pixels");
+        return false;
+    }
     for (int i = 0; i < kLetters; ++i) (*glyphs)[i] = readGlyph(face, kFirstCharacter + i);
     return true;
 }
@@ -83,12 +108,60 @@
     return extent;
 }
 
-bool fits(const Glyphs &glyphs, int cell) {
+// The smallest cell that `fits` accepts for these glyphs.
+int cellNeeded(const Glyphs &glyphs) {
     // Left edges are never negative after readGlyph's shift, so only height, right edges and
-    // advances are checked.
-    return extentOf(glyphs).height() <= cell &&
-           std::all_of(glyphs.begin(), glyphs.end(),
-                       [cell](const Glyph &glyph) { return glyph.right() <= cell && glyph.advance <= cell; });
+    // advances count.
+    int needed = extentOf(glyphs).height();
+    for (const Glyph &glyph : glyphs) needed = std::max({needed, glyph.right(), glyph.advance});
+    return needed;
+}
+
+bool fits(const Glyphs &glyphs, int cell) { return cellNeeded(glyphs) <= cell; }
+
+// One flag for each letter, so that a report can name all letters with the same problem.
+using Marks = std::array<bool, kLetters>;
+
+// The number helps with letters that are hard to see in quotes, such as the space.
+std::string nameOf(int character) {
+    return std::string("'") + static_cast<char>(character) + "' (" + std::to_string(character) + ")";
+}
+
+// The marked letters in order, each run as its two ends: "'#' (35), 'a' (97) to 'z' (122)".
+std::string lettersIn(const Marks &marks) {
+    std::string text;
+    for (int first = 0; first < kLetters; ++first) {
+        if (!marks[first]) continue;
+        int last = first;
+        while (last + 1 < kLetters && marks[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += nameOf(kFirstCharacter + first);
+        if (last > first) text += " to " + nameOf(kFirstCharacter + last);
+        first = last;
+    }
+    return text;
+}
+
+// Silent if no letter is marked.
+void reportLetters(const std::string &problem, const Marks &marks) {
+    const std::string letters = lettersIn(marks);
+    if (!letters.empty()) report(problem + ": " + letters);
+}
+
+// For the glyphs of the final size only: the search would repeat the same findings at every step.
+void reportReading(const Glyphs &glyphs) {
+    Marks unmapped = {}, unloaded = {}, dropped = {};
+    FT_Error firstError = 0;
+    for (int i = 0; i < kLetters; ++i) {
+        const Glyph &glyph = glyphs[i];
+        unmapped[i] = !glyph.mapped;
+        unloaded[i] = glyph.loadError != 0;
+        dropped[i] = !glyph.grey;
+        if (!firstError) firstError = glyph.loadError;
+    }
+    reportLetters("not in the character map of the font", unmapped);
+    reportLetters("left empty, FT_Load_Char returned " + codeText(firstError) + " for the first", unloaded);
+    reportLetters("left empty, the bitmap is not 8-bit grey", dropped);
 }
 
 // Places the letters in their cells, the base line at the same height in each.
@@ -163,13 +236,15 @@
 // The unique_ptrs free the face, then the library, on every return after they are made.
 bool bakeFont(const BakeOptions &options, BakedFont *font, std::string *error) {
     FT_Library startedLibrary = nullptr;
-    if (FT_Init_FreeType(&startedLibrary)) {
+    if (const FT_Error code = FT_Init_FreeType(&startedLibrary)) {
+        report("FT_Init_FreeType returned " + codeText(code));
         *error = "FreeType cannot be initialised";
         return false;
     }
     const Library library(startedLibrary, FT_Done_FreeType);
     FT_Face openedFace = nullptr;
-    if (FT_New_Face(library.get(), options.file.c_str(), 0, &openedFace)) {
+    if (const FT_Error code = FT_New_Face(library.get(), options.file.c_str(), 0, &openedFace)) {
+        report("FT_New_Face returned " + codeText(code) + " for " + options.file);
         *error = options.file + " cannot be read as a font";
         return false;
     }
@@ -179,7 +254,9 @@
     // fit: cell 16 tries 32, 31 and so on. If kSmallestSize still does not fit it is kept, and the
     // overflow shows in `cut`.
     int size = options.size ? options.size : 2 * options.cell;
-    bool read = FT_IS_SCALABLE(face.get()) && readGlyphs(face.get(), size, &glyphs);
+    const bool scalable = FT_IS_SCALABLE(face.get());
+    if (!scalable) report(options.file + " has no scalable outlines");
+    bool read = scalable && readGlyphs(face.get(), size, &glyphs);
     while (read && !options.size && size > kSmallestSize && !fits(glyphs, options.cell))
         read = readGlyphs(face.get(), --size, &glyphs);
     if (!read) {
@@ -193,14 +270,30 @@
     font->cell = options.cell;
     font->size = size;
     Sheet sheet(font, glyphs);
+    Marks cut = {}, clamped = {};
     for (int i = 0; i < kLetters; ++i) {
-        const Glyph &glyph = glyphs[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        const Glyph &glyph = glyphs[index];
+        // The sheet only counts the cut letters; a rise of the count tells which they are.
+        const int cutBefore = font->cut;
         sheet.draw(kFirstCharacter + i, glyph);
+        cut[index] = font->cut > cutBefore;
         // What the cell has beyond the advance, as a signed byte: cell 16 and advance 9 give 7.
-        font->kerning[static_cast<std::size_t>(i)] = std::clamp(font->cell - glyph.advance, -128, 127);
+        const int spare = font->cell - glyph.advance;
+        font->kerning[index] = std::clamp(spare, -128, 127);
+        clamped[index] = font->kerning[index] != spare;
     }
     // The caret takes cell 127, the one after the letters.
     sheet.drawCaret();
+
+    reportReading(glyphs);
+    const int needed = cellNeeded(glyphs);
+    if (needed > font->cell)
+        report("letters of " + std::to_string(size) + " pixels need cells of " + std::to_string(needed) +
+               " pixels, not " + std::to_string(font->cell) +
+               (options.size ? "" : ", and no smaller size is tried"));
+    reportLetters("cut at the edge of the cell", cut);
+    reportLetters("kerning limited to the range -128 to 127", clamped);
     return true;
 }
 
